When the pointer rests on a button close to the top of the canvas, the canvas edge pushes the shortcut label down until it can lie right on the pointer, hiding the button it describes. Where the label does not fit at its usual distance above the pointer, it should appear the same distance below instead, still entirely on the canvas. Labels that fit above keep their present position.

The tip is placed by adding 70 canvas units to the pointer's y and clamping the result, so that the centre of the 360 by 64 box stays at least 190 units from the left and right edges and 40 units from the top and bottom. The clamp keeps the box on the canvas, but it ignores the pointer. Near the top edge it removes the 70-unit offset bit by bit, and the box slides down over the pointer. Setting `raycast_target` to false means the pick still finds the button, so nothing flickers, but the user sees a label covering the button under the pointer. Back, close and help buttons probably sit near the top of their screens, so this is likely a common position.

Take a canvas of 1080 by 1920 units and a pointer at (540, 1880). The present code computes a y of 1950 and clamps it to 1880, so the box spans 1848 to 1912 and is centred exactly on the pointer. With the new placement, 1950 exceeds the highest allowed centre of 1880, so y becomes 1880 minus 70, which is 1810. The box then spans 1778 to 1842, and its top edge is 38 units below the pointer. For a pointer at (540, 1000), both versions give (540, 1070).

I flip the side as soon as the full offset does not fit, not only once the box would touch the pointer. On this canvas that means any pointer y above 1810. Between 1810 and 1848 the clamped box does not yet reach the pointer, but the gap is already shrinking, and one rule with a constant distance is easier to follow than a second threshold. Shifting the box sideways would be another way out, but at 360 units wide it would need a large shift and a further choice between left and right. The clamp stays as the last step because x still needs it. The flipped y does not reach the lower limit, since the reference canvas is at least 1920 units high.

The placement moves into a small local function that takes the pointer and the canvas rectangle, both in canvas units. The margins 190 and 40 are currently literals derived by hand from the box size, with a comment explaining the arithmetic. I name the box size, the edge gap and the offset, and use the same size when the box is built, so the margins cannot drift away from it. The numbers themselves do not change: 180 plus 10, and 32 plus 8.

A test should rest the pointer on a button with a shortcut near the top edge for `kDelay` seconds, then check that the tip's rectangle is inside the canvas and does not contain the pointer. A second case should pin down the boundary: at y 1810 the centre lands exactly on 1880 and the tip stays above, while slightly higher it goes below. A button in the top right corner is also worth covering, because there the side flips and x is clamped at the same time.

@@ -30,6 +30,26 @@
         if (name == e.button) return e.keys;
     return {};
 }
+
+namespace {
+
+// The tip's box and the gap kept between it and the canvas edges, in canvas units.
+constexpr glm::vec2 kTipSize{360, 64};
+constexpr glm::vec2 kTipGap{10, 8};
+// From the pointer to the centre of the tip, up or down.
+constexpr float kTipOffset = 70;
+
+// The centre of the tip for a pointer in canvas units: above the pointer, or below it where the
+// top edge leaves too little room, since the clamp alone would push the tip onto the pointer.
+glm::vec2 TipCentre(glm::vec2 pointer, const platform::Rect& area) {
+    const glm::vec2 low = kTipSize * 0.5f + kTipGap;
+    const glm::vec2 high = area.max() - low;
+    glm::vec2 centre = pointer + glm::vec2(0, kTipOffset);
+    if (centre.y > high.y) centre.y = pointer.y - kTipOffset;
+    return glm::clamp(centre, low, high);
+}
+
+}  // namespace
 
 // A tip that exists but is hidden, itself or through a parent, counts as not shown.
 platform::Node* Tooltips::shown() const {
@@ -75,7 +95,7 @@
     // The tip lives under one canvas and is rebuilt when the hovered button belongs to another.
     if (!tip || tip->parent() != &canvas->node()) {
         if (tip) runtime.scene().destroy(*tip);
-        tip = &Box(canvas->node(), "Tooltip", anchor::kBottomLeft, {360, 64});
+        tip = &Box(canvas->node(), "Tooltip", anchor::kBottomLeft, kTipSize);
         // The box must not catch the pointer, or the pick could find the tip instead of the button
         // beneath.
         Picture(*tip, {1, 1, 0.85f, 0.97f}).raycast_target = false;
@@ -83,13 +103,10 @@
         tip_ = tip->ref();
     }
     if (platform::Text* text = TextOf(tip->find_child("Label"))) text->text = keys;
-    // Above the pointer, kept on the canvas.
+    // Above or below the pointer, kept on the canvas.
     const platform::Rect area = platform::Canvas::rect_for(screen);
-    const glm::vec2 at = platform::screen_to_canvas(pointer, screen) + glm::vec2(0, 70);
     auto* rect = tip->get_component<platform::RectTransform>();
-    // The margins come from the 360 by 64 box: 190 is half its width plus 10, and 40 is half its
-    // height plus 8.
-    rect->anchored_position = glm::clamp(at, glm::vec2(190, 40), area.max() - glm::vec2(190, 40));
+    rect->anchored_position = TipCentre(platform::screen_to_canvas(pointer, screen), area);
     tip->set_active(true);
     // Moved to the end on each showing, since siblings added after the tip was built would
     // otherwise come after it.
